The pad menu tests compare only the top level of the menu in one go. The content of the Vary submenu needs a second comparison, reached through a fixed position that breaks whenever a line moves. Beyond that, single items are looked up, so a pad name, the selection or the clipboard could disturb an unrelated line without a failure.

Please have the full comparison cover the submenu in place, including its nesting. Also check that, on a pad with events, a name, being selected and a filled clipboard each change just the lines they should.

The present `linesOf` walks `menu.entries` once and copies five fields of each entry into a `Line`. It never looks at `subMenu`, and the comment above `Line` says so: a submenu's content needs its own `linesOf` call. The first test therefore makes two comparisons. The second one goes through `*menu.entries[5].subMenu`, with a comment warning that moving the Vary line means changing the index.

That index is the awkward part. If someone puts a new item above Vary, `entries[5]` becomes the separator before it. A separator probably has a null `subMenu`, so the test would dereference a null pointer instead of printing a readable difference. The first `EXPECT_EQ` does not stop the test, so a useful failure message could be followed directly by a crash.

The second weakness is coverage. The file comment says that the second test looks single items up by id or text, and its name combines the name, the clipboard, the selection and emptiness. Lookups like that prove that the expected items changed, but they say nothing about the items nobody looked up. If selecting a pad also gave Clear a shortcut text, only a comparison of the whole menu would be sure to notice. Combined inputs also make it hard to tell which input caused which change.

I solve the first problem by making `linesOf` recursive and giving `Line` a `depth`. The depth is 0 in the menu itself and goes up by one in each submenu, whose lines follow directly after the entry that opens them. I could flatten without a depth, but then a Strong item that slipped out of the submenu to the position right after Vary would give the same sequence as a correctly nested one. With the depth in `operator==`, these two menus differ, and with the depth in `operator<<`, the printed failure shows why.

Another option is to keep two comparisons and find the submenu with `findItem("Vary")` instead of the index. That removes the fragile position, but the result can still be null, and the submenu's place in the menu and its content stay in separate checks. One ordered list states both, and it reads like the menu a user sees. It also lets any later test compare a complete menu with a single call.

The first test's inputs show the effect. Under the present lines, `linesOf` returns eight values for that menu, with Vary followed directly by the second separator, and the three strengths appear only in the separate `vary` comparison. Under the new lines it returns eleven values. Vary at depth 0 is followed by Subtle, Medium and Strong at depth 1 with ids 5, 6 and 7, and then come the separator and "Name..." at depth 0. All the values checked before are still checked, so the test becomes stricter.

For the inputs I add a test that starts from a plain pad with events and changes one input at a time. It flattens the plain menu, describes the expected difference with a small helper, `withLine`, and compares the complete result. The helper replaces a line by its text, so no position creeps back in. If the text is not there, `withLine` returns the list unchanged. This cannot hide a fault for long, because the first test pins the plain menu's texts literally.

Take the pad whose header reads "Pad 5" and give it the name "Intro". The expected list then has "Pad 5 (Intro)" as its header and "Rename..." in place of "Name...", still with id 4. The other nine lines must equal those of the plain menu. Selecting the same pad instead gives Copy the shortcut "Cmd+C" and Paste the shortcut "Cmd+V", while Paste stays disabled because the clipboard holds no pad. A filled clipboard alone enables Paste and leaves its shortcut text empty.

I pass "Cmd+" as the prefix in the new test, while the first test passes "Ctrl+". `shortcutPrefix()` returns "Ctrl+" on platforms other than macOS, so a menu that ignored its argument and asked for the platform prefix could pass there with "Ctrl+" everywhere. With "Cmd+" such a mistake fails on those platforms. The choice has no other effect, because the plain pad is not selected and shows no shortcut text at all.

The expectations rest on what the `PadMenu.h` header promises. It says that shortcut texts appear only on the selected pad, and it describes the selection as the pad that the copy and paste keys act on, so I expect shortcuts on Copy and Paste and none on Clear. I infer that a disabled Paste keeps its shortcut text, since the header ties that text to the selection and not to the clipboard. I do not add a whole-menu case for an empty pad, because whether Copy and Clear are enabled there still has to be checked in `makePadMenu` itself.

The comments have to follow the code. The one above `Line` now explains the depth instead of the missing nested model, the file comment says that `linesOf` includes submenus, and the warning about index 5 goes away together with the index. The remark that pads count from 0 in the inputs and from 1 in the header stays where it is, because the literal list still needs it. Only test code changes, so `makePadMenu` and its callers behave as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down the pad context menu as plain data: inputs go into padmenu::makePadMenu and the
- * returned MenuModel is inspected without a menu being opened. The first test flattens the model
- * into Line values and compares them in order, while the second looks single items up by id or
- * text. Ids appear both as literals and as names such as padmenu::copy, so a renumbering shows up
- * as a failure.
+ * returned MenuModel is inspected without a menu being opened. linesOf flattens the model, submenus
+ * included, into Line values for comparison in order, while the second test looks single items up
+ * by id or text. Ids appear both as literals and as names such as padmenu::copy, so a renumbering
+ * shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 {
 using Kind = MenuModel::Kind;
 
-// The entry fields worth comparing, as a value. The nested model is left out, so a submenu's
-// content needs its own linesOf call.
+// The entry fields worth comparing, as a value. The depth is 0 in the menu itself and one more in
+// each submenu, so an item that moves out of its submenu compares unequal.
 struct Line
 {
+    int depth;
     Kind kind;
     int id;
     juce::String text;
@@ -26,7 +27,8 @@
     juce::String shortcut;
     bool operator==(const Line& o) const
     {
-        return kind == o.kind && id == o.id && text == o.text && enabled == o.enabled && shortcut == o.shortcut;
+        return depth == o.depth && kind == o.kind && id == o.id && text == o.text && enabled == o.enabled
+               && shortcut == o.shortcut;
     }
 };
 
@@ -34,15 +36,30 @@
 // vectors differ.
 std::ostream& operator<<(std::ostream& os, const Line& line)
 {
-    return os << (int) line.kind << " " << line.id << " '" << line.text << "' " << line.enabled << " '" << line.shortcut
-              << "'";
+    return os << line.depth << " " << (int) line.kind << " " << line.id << " '" << line.text << "' " << line.enabled
+              << " '" << line.shortcut << "'";
 }
 
-std::vector<Line> linesOf(const MenuModel& menu)
+// The entries in menu order, with a submenu's own lines right after the entry that opens it.
+std::vector<Line> linesOf(const MenuModel& menu, int depth = 0)
 {
     std::vector<Line> lines;
     for (const auto& e : menu.entries)
-        lines.push_back({ e.kind, e.id, e.text, e.enabled, e.shortcutText });
+    {
+        lines.push_back({ depth, e.kind, e.id, e.text, e.enabled, e.shortcutText });
+        if (e.subMenu != nullptr)
+            for (const auto& nested : linesOf(*e.subMenu, depth + 1))
+                lines.push_back(nested);
+    }
+    return lines;
+}
+
+// The same lines, with the replacement in place of the line that has this text.
+std::vector<Line> withLine(std::vector<Line> lines, const juce::String& text, const Line& replacement)
+{
+    for (auto& line : lines)
+        if (line.text == text)
+            line = replacement;
     return lines;
 }
 } // namespace
@@ -56,17 +73,14 @@
 
     // Pads count from 0 in the inputs and from 1 in the header, so pad 4 reads "Pad 5".
     const std::vector<Line> expected {
-        { Kind::sectionHeader, 0, "Pad 5", true, "" }, { Kind::item, 1, "Copy", true, "" },
-        { Kind::item, 2, "Paste", false, "" },         { Kind::item, 3, "Clear", true, "" },
-        { Kind::separator, 0, "", true, "" },          { Kind::subMenu, 0, "Vary", true, "" },
-        { Kind::separator, 0, "", true, "" },          { Kind::item, 4, "Name...", true, "" },
+        { 0, Kind::sectionHeader, 0, "Pad 5", true, "" }, { 0, Kind::item, 1, "Copy", true, "" },
+        { 0, Kind::item, 2, "Paste", false, "" },         { 0, Kind::item, 3, "Clear", true, "" },
+        { 0, Kind::separator, 0, "", true, "" },          { 0, Kind::subMenu, 0, "Vary", true, "" },
+        { 1, Kind::item, 5, "Subtle", true, "" },         { 1, Kind::item, 6, "Medium", true, "" },
+        { 1, Kind::item, 7, "Strong", true, "" },         { 0, Kind::separator, 0, "", true, "" },
+        { 0, Kind::item, 4, "Name...", true, "" },
     };
     EXPECT_EQ(linesOf(menu), expected);
-    // Index 5 is the Vary line of the list above; moving that line means changing this index.
-    const auto& vary = *menu.entries[5].subMenu;
-    EXPECT_EQ(linesOf(vary), (std::vector<Line> { { Kind::item, 5, "Subtle", true, "" },
-                                                  { Kind::item, 6, "Medium", true, "" },
-                                                  { Kind::item, 7, "Strong", true, "" } }));
 }
 
 TEST(PadMenu, NameClipboardSelectionAndEmptinessChangeTheirLines)
@@ -96,6 +110,32 @@
 #endif
 }
 
+TEST(PadMenu, NameSelectionAndClipboardEachChangeOnlyTheirLines)
+{
+    padmenu::Inputs plain;
+    plain.pad = 4;
+    plain.padHasEvents = true;
+    const auto lines = linesOf(padmenu::makePadMenu(plain, "Cmd+"));
+
+    auto named = plain;
+    named.name = "Intro";
+    auto expected = withLine(lines, "Pad 5", { 0, Kind::sectionHeader, 0, "Pad 5 (Intro)", true, "" });
+    expected = withLine(expected, "Name...", { 0, Kind::item, 4, "Rename...", true, "" });
+    EXPECT_EQ(linesOf(padmenu::makePadMenu(named, "Cmd+")), expected);
+
+    // The shortcut texts follow the selection, so Paste shows its own even while it is disabled.
+    auto selected = plain;
+    selected.isSelectedPad = true;
+    expected = withLine(lines, "Copy", { 0, Kind::item, 1, "Copy", true, "Cmd+C" });
+    expected = withLine(expected, "Paste", { 0, Kind::item, 2, "Paste", false, "Cmd+V" });
+    EXPECT_EQ(linesOf(padmenu::makePadMenu(selected, "Cmd+")), expected);
+
+    auto pasteable = plain;
+    pasteable.clipboardHoldsPad = true;
+    expected = withLine(lines, "Paste", { 0, Kind::item, 2, "Paste", true, "" });
+    EXPECT_EQ(linesOf(padmenu::makePadMenu(pasteable, "Cmd+")), expected);
+}
+
 TEST(PadMenu, VaryStrengthsOfIds)
 {
     EXPECT_EQ(padmenu::varyStrength(5), 1);
